How a program started through ChildProcess behaves depends on the state our own process is in. It inherits the write end of another running child's pipe, so that other child may never see end of file. It inherits our ignored SIGPIPE and our blocked signals, and it can lack a standard stream when we were launched without one. If we were launched with SIGCHLD ignored, its exit code is lost. Children should start with default SIGPIPE and SIGCHLD, no blocked signals, three open standard streams and no pipe of another child, and their exit codes should stay available, so that rendering works however we are launched.

ChildProcess::start hands the child more of our own state than it means to. It calls plain pipe, uses dup2 to put the read end on the child's standard input, closes both original ends in the child, and asks posix_spawn for one attribute only, a new process group. Everything else that survives exec, namely open descriptors, ignored signals and the signal mask, passes to the child unchanged.

The most serious consequence concerns two children alive at once. The existing comment says that the write end kept here is the only writer, but the close actions name only the pipe created in the same call. Suppose child A's write end is descriptor 4 in our process when child B starts. B's actions close B's own two pipe ends and do not touch 4, so B holds a second writer for A's input. When we close 4, A still gets no end of file, and waiting for A blocks until B lets go, which may never happen if B is itself waiting for us.

Marking the pipe close-on-exec at creation fixes this at the source. With pipe2 and O_CLOEXEC, descriptor 4 disappears from B at exec, and closing our copy gives A its end of file. The alternative is for each start to close the write ends of all the other ChildProcess objects, but that needs a registry of live objects and a lock, all to reproduce what one flag does atomically. The flag also makes the two explicit close actions unnecessary, because both originals vanish at exec while the copy that dup2 makes on standard input stays open.

Signals are the second leak. start sets SIGPIPE to SIG_IGN so that a child that stops reading gives us an error instead of killing us, and that is right for our process. An ignored signal stays ignored across exec, however, so the child runs with SIGPIPE ignored too. For example, take the child sh -c 'kill -s PIPE $$; exit 7'. Today the signal has no effect, the shell carries on and exits with 7. With SIGPIPE back at its default action, the shell dies from the signal, and finish gives −1, its documented answer for a child that did not exit normally.

That difference is the one change in results that a caller could notice with an ordinary launch. A child that is itself writing into a broken pipe now ends as it would when started from a shell, instead of seeing a write error that it may not check. I think this is what programs expect, and the encoder and muxer that capture starts write to files, so they should not be affected.

I reset only SIGPIPE and SIGCHLD rather than every signal. Somebody who runs the program under nohup has SIGHUP ignored on purpose, and the child should keep that, because otherwise closing the terminal could end the encoder while we live on. Signals for which we have a handler need no attention, since exec already returns those to their default action.

The signal mask is inherited as well. If the thread that calls start has SIGTERM blocked, the child starts with SIGTERM blocked, and an ordinary kill does nothing to it. Giving the child an empty mask through the spawn attributes solves this without changing the mask of the calling thread, not even for a moment, which temporarily unblocking signals around the spawn would do.

SIGCHLD matters on our side too. If whoever launched us left it ignored, the kernel discards the exit status of our children and waitpid fails with ECHILD. A child that exits with 0 then has no status left to read, and finish probably returns −1, so a finished video would look like a failed one. I therefore put SIGCHLD back to its default action in our own process, but only when it is exactly SIG_IGN. A handler that some other part of the program installed stays in place. The reset lasts beyond the call, as the SIGPIPE setting already does, because the exit status is needed later, when finish waits.

The last group of problems comes from being launched with standard streams closed. pipe takes the lowest free numbers, so with descriptor 0 closed and 1 and 2 open, and nothing else open, it returns 0 and 3. The dup2 action then copies 0 onto 0, and the next action closes 0, which leaves the child with no standard input at all. Similarly, with descriptor 1 closed, our write end can become descriptor 1, and anything we print to standard output goes into the child's input.

I want both pipe ends above the standard streams before anything else uses them. Any end that is 2 or lower is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. In the example, the ends 0 and 3 become 4 and 3, and the dup2 action copies 4 onto 0, so the child has its input. If the duplication fails, whichever end is still open is closed and start returns false, in keeping with its promise that nothing is left running.

The child's output streams need the same care. If descriptor 2 is closed in us, it is closed in the child, and the first file that the child opens may receive number 2, after which its error messages land in that file. For standard output and standard error, I check whether the child would inherit the descriptor, meaning that it is open and not marked close-on-exec, and otherwise open /dev/null there in the child. A normal launch adds no such action. On a system without /dev/null, a missing stream now makes start fail, which I prefer to a silently damaged output file.

The results of the added spawn settings have to be checked, because a child started without them would show exactly the problems described here. The functions that build them return an error number as the posix_spawn family does, and start calls posix_spawn only while that number is 0. A failure then goes through the cleanup that already exists for a failed spawn: the actions and attributes are destroyed, both pipe ends are closed, and false comes back.

The signatures stay as they are, and the child still leads its own process group, so a Ctrl+C at the terminal still does not reach it. The frame writer tests, which start sh with a cat command and the program true, use nothing that changes here. The comment about the only writer has to be reworded, because close-on-exec is now the reason that it holds.

Tests should pin down the two-children case first: start two cat children, finish the first while the second is still open, and expect 0 without a hang. The shell that sends itself SIGPIPE should give −1. With SIGCHLD ignored before start, a child that exits with 3 should give 3. The closed-stream cases are best run in a forked process that closes descriptor 0, or 1 and 2, before it calls start, so that the test runner keeps its own streams.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <spawn.h>
@@ -17,8 +18,92 @@
 
 extern char** environ;
 
+namespace {
+
+// Gives the same open file a number above the standard streams, closing the low one; −1 when
+// there is no number left.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Both ends are close-on-exec, so a child started later does not hold the input of an earlier one
+// open. When we were launched with a standard stream closed, the pipe would take its number, and
+// what we print could end up in the child's input: the ends are moved out of the way.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends)
+        if (end >= 0)
+            close(end);
+    return false;
+}
+
+// True when a child would have the descriptor too: it is open here and not close-on-exec.
+bool isInherited(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The signals this process needs set in a certain way to feed a child and to wait for it.
+void prepareOwnSignals()
+{
+    // A child that stops reading must give us an error, not a fatal signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Whoever launched us may have left SIGCHLD ignored. The kernel then throws exit statuses
+    // away and waitpid fails with ECHILD. A handler is left alone.
+    struct sigaction onChildEnd;
+    if (sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// The child's three standard streams. Returns 0 or an error number, as posix_spawn does.
+int describeStreams(posix_spawn_file_actions_t& actions, int readEnd)
+{
+    // The pipe's read end becomes the child's standard input. The copy stays open over exec and
+    // both original ends do not, so the write end kept here is the only writer and closing it
+    // gives the child end of file.
+    int error = posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+    // An output stream we do not have ourselves goes to /dev/null. Left closed, its number would
+    // go to the first file the child opens, and the child's messages would land in that file.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (error == 0 && !isInherited(stream))
+            error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+// The child's signals. Returns 0 or an error number, as posix_spawn does.
+int describeSignals(posix_spawnattr_t& attributes)
+{
+    // An ignored signal stays ignored over exec, so the two that matter here are put back to
+    // their default action. Others are passed on: under nohup the child must ignore SIGHUP too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    // What the calling thread blocks is its own affair; the child starts with nothing blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return error != 0 ? error : posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+}
+
 // Any earlier child is finished first, its input closed and waited for, so one object never holds
 // two children. On any failure nothing is left running and false comes back.
+// However we were launched ourselves, the child starts with its three standard streams open,
+// SIGPIPE and SIGCHLD at their default action, no signal blocked and no other child's pipe.
 bool ChildProcess::start(const std::vector<std::string>& arguments)
 {
     finish();
@@ -28,23 +113,20 @@
     if (program.empty())
         return false;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
-    // A child that stops reading must give us an error, not a fatal signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!openPipe(pipeEnds))
+        return false;
+    prepareOwnSignals();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe's read end becomes the child's standard input. Both original ends are then closed
-    // in the child, so the write end kept here is the only writer and closing it gives the child
-    // end of file.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    int result = describeStreams(actions, pipeEnds[0]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    if (result == 0)
+        result = describeSignals(attributes);
     // A group id of 0 makes the child lead a new group whose id is its own pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
@@ -52,7 +134,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A child missing any of these settings is not started at all.
+    if (result == 0)
+        result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The read end now lives only in the child, so once it exits, writes fail with EPIPE instead
